When an error keeps coming back, for instance from a handler that fails on every event, each occurrence opens another modal error box on top of the one still open. The user has to dismiss a pile of identical boxes and cannot tell how often the error happened.

While an error box is on screen, a repeat of the same error text should not open a second one or wait for the user. The open box should say how many more times the error came up; beyond some large number a lower bound will do. Different errors, information messages and a single error's box should stay as they are.

The sink that InstallMessageBoxes gives to ui::SetMessageSink hands an error straight to QMessageBox::critical. That call is modal, but it runs an event loop of its own, so timers, repaints and socket notifications keep arriving while the box is open. TApplication::notify catches any std::exception that such an event raises and calls ui::ShowErrorBox again. The second call goes through the same sink and opens a second box inside the loop of the first.

Nothing in the sink remembers that a box is already open, and that is the cause. Suppose a handler raises an Exception with the text "Connection refused" on five events in a row, and the user has not yet pressed anything. Under the present code there are five nested critical boxes with identical text, five event loops on the stack and five buttons to press. If the handler goes on failing, the pile grows faster than anyone can close it, and no box tells the user how often the error occurred.

I want the open box to absorb the repeat. With the same five events, the first opens the box exactly as now, and the other four find it on screen and change only its informative text, which ends as "此错误又出现了 4 次。". The main text stays "Connection refused". The count covers the repeats after the box opened, so an error that happens once shows no extra line at all.

The place for this is the sink, not notify. RunGuarded in the message seam also calls ShowErrorBox, for slots and queued calls, and those errors never reach the catch clauses in notify. A check in notify would therefore miss a good part of them, while the sink sees both. In notify I only want a comment that says why the same error can come back while its box is open, because the catch clauses alone do not make that obvious.

Simply dropping repeats would be shorter, but it would hide from the user that the fault is persistent, which is the most useful thing to know about it. Queueing repeats until the box closes would keep the nesting down, yet it would still present the same text again and again. Merging by text alone is enough, since the text is all that the sink receives about an error.

Several different errors may be open at once, so a single remembered box is not enough. If errors A and B alternate as A, B, A, B, remembering only the latest box would still give four boxes. I keep a small list of the open error boxes and compare against each of them. That sequence then gives two boxes, each saying that its error came up once more, even though A's box lies beneath B's.

The list needs care in two respects. The boxes nest, so the exec of an outer box returns only after the loops started inside it have returned, and the entry a box added is the last one again when its own exec returns. Removing the last entry is therefore correct. A box may also have been closed while its exec is still waiting for an inner loop to unwind, and counting into it then would swallow the error unseen. For that reason only a visible box may take a repeat, and otherwise a new box opens.

Updating the box can itself cause events, because a new informative text lays the box out again. I increment the counter before touching the box and do not use the list entry afterwards, so a further error during the update does no harm. A handler that fails thousands of times should not force a new layout every time either. At 999 repeats the text becomes "此错误又出现了至少 999 次。" and stays so, while later repeats are still absorbed. After that point an exact figure tells the user nothing more.

For a first error I have to replace the static critical call, because it gives no access to the box while it is open. A QMessageBox built with the Critical icon, the same title, text and parent, and Ok as its only and default button gives the user the same box. Information messages stay with QMessageBox::information, repeats included: code that shows a message waits until the user has closed it, and returning early would change the order of what follows. The one difference for error callers is that ShowErrorBox returns at once for a repeat, which suits code that has already given up on its handler.

A test should install the boxes, show an error, and raise the same text twice more from a timer while the box is open. It should find one visible QMessageBox with its text unchanged and an informative text that names 2. A second case should raise a different text and expect a second box. A third should close the box, raise the first text again and expect a fresh box with an empty informative text, which pins down that the list is cleaned up. The step from 998 to 999 repeats deserves a check as well, since the wording changes there.

@@ -3,6 +3,7 @@
 // Qt
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,22 @@
 #include "TSharedIconStyle.h"
 
 const QString BoxTitle = QStringLiteral("Velmora");
+
+namespace {
+
+// An error box on screen, and how often its error came up again since it opened.
+struct TOpenError {
+    QMessageBox *Box;
+    int Repeats;
+};
+
+// The error boxes whose loops are running, the innermost last.
+QList<TOpenError> OpenErrors;
+
+// From here on a box says "at least" and is not laid out anew for every further repeat.
+const int MaxRepeats = 999;
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -51,6 +68,8 @@
     return true;
 }
 
+// An error box runs an event loop of its own, so the next event may fail in the same way while
+// the box is still open: that box then counts the repeat (ShowError).
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
@@ -64,14 +83,49 @@
     return false;
 }
 
+namespace {
+
+// Counts the error in the box that already shows it; false when no box on screen does.
+bool CountInOpenBox(const QString &text)
+{
+    for (TOpenError &open : OpenErrors) {
+        // A closed box may still wait for the loops within its own to end: nobody would see it.
+        if (!open.Box->isVisible() || open.Box->text() != text)
+            continue;
+        if (open.Repeats < MaxRepeats) {
+            // Counted first: the new layout may bring events, and with them further errors.
+            const int repeats = ++open.Repeats;
+            const QString format = repeats < MaxRepeats ? QStringLiteral("此错误又出现了 %1 次。")
+                                                        : QStringLiteral("此错误又出现了至少 %1 次。");
+            open.Box->setInformativeText(format.arg(repeats));
+        }
+        return true;
+    }
+    return false;
+}
+
+// The standard error box; an error whose box is still open is counted there instead.
+void ShowError(const QString &text)
+{
+    if (CountInOpenBox(text))
+        return;
+    QMessageBox box(QMessageBox::Critical, BoxTitle, text, QMessageBox::Ok, QApplication::activeWindow());
+    box.setDefaultButton(QMessageBox::Ok);
+    OpenErrors.append({&box, 0});
+    box.exec();
+    // The boxes opened from within this one's loop are gone by now: the last entry is its own.
+    OpenErrors.removeLast();
+}
+
+} // namespace
+
 void InstallMessageBoxes()
 {
     ui::SetMessageSink([](ui::BoxKind kind, const QString &text) {
-        const QString &title = BoxTitle;
         if (kind == ui::BoxKind::Error)
-            QMessageBox::critical(QApplication::activeWindow(), title, text);
+            ShowError(text);
         else
-            QMessageBox::information(QApplication::activeWindow(), title, text);
+            QMessageBox::information(QApplication::activeWindow(), BoxTitle, text);
     });
     ui::SetFileChooser([](ui::FileChoice choice, const QString &caption) {
         return ChooseFileInDialog(QApplication::activeWindow(), choice, caption);
